The ways an owner can end in the binding tests are spelled out twice after the enum: once with their descriptions for failure messages, once in the loop that runs them. A description can therefore exist for an ending that no test runs. Keep the endings and their descriptions together in one list that drives the runs. The endings, their order and the failure descriptions must stay as they are.

Each enumerator of End is handled by two separate pieces of code that have to agree. The function end_name maps it to a phrase through a switch, and every_end repeats all five enumerators in a braced list to decide what runs. Nothing connects the two. If someone adds a sixth enumerator and gives it a case in end_name, the code compiles and reads as finished, yet every_end never passes the new value to exercise. For a test, that is an unpleasant way to fail, because the missing coverage looks like a pass.

I want one table, kEnds, whose rows pair an End with its description, and I want every_end to walk that table. Writing the description and scheduling the run then become the same act. The switch in end_name goes away, along with its "?" fallback, which only serves a value that matches no case. I keep the enum, because exercise takes an End and presumably branches on it, and named values read better there than row numbers. Another option is to keep end_name and have it search the table, but its only job is to feed the trace, and the loop already holds the row with the name.

That leaves the question of where SCOPED_TRACE belongs. Today exercise opens with it, using end_name(end). If it stayed there, exercise would need the description as an extra parameter or would have to take the whole row. Placing it in the loop body, just before the call, keeps the signature of exercise unchanged. The trace object lives until the end of the iteration, so it covers the whole call, including the destruction of locals such as g when exercise returns. The one difference in a failure report is the source line attached to the trace, which now points into every_end.

Two values show that the behaviour holds. For End::Running, the first value in both versions, the present code calls exercise, which asks end_name and traces "destroyed while running"; with the table, the first row supplies the same text and the same End. For End::AfterMove, the last value, both versions trace "moved, then both destroyed". The rows follow the order of the present braced list, so the sequence of contexts started and stopped in one child process does not change.

The table has a limit: an enumerator that is added without a row is still not run, and the compiler does not complain about the table. A switch without a default can draw a warning for a missing case, and the one in end_name disappears with it, though the switch in exercise, which has no default either, can still draw its own. I accept this because the warning only ever guarded the wording, not the run. No new test is needed, since the owner tests that go through every_end already exercise each row, and their checks stay untouched.

@@ -299,27 +299,24 @@
 
 enum class End { Running, AfterStop, AfterDropPlanes, AfterContextObject, AfterMove };
 
-const char* end_name(End e) {
-  switch (e) {
-    case End::Running:
-      return "destroyed while running";
-    case End::AfterStop:
-      return "destroyed after stop";
-    case End::AfterDropPlanes:
-      return "destroyed after drop_planes";
-    case End::AfterContextObject:
-      return "destroyed after its context object";
-    case End::AfterMove:
-      return "moved, then both destroyed";
-  }
-  return "?";
-}
+struct EndCase {
+  End end;
+  const char* name;  // shown with a failure
+};
+
+// The ends every_end runs, in this order.
+constexpr EndCase kEnds[] = {
+    {End::Running, "destroyed while running"},
+    {End::AfterStop, "destroyed after stop"},
+    {End::AfterDropPlanes, "destroyed after drop_planes"},
+    {End::AfterContextObject, "destroyed after its context object"},
+    {End::AfterMove, "moved, then both destroyed"},
+};
 
 // Makes an owner of the kind make returns, ends it as `end` says, and checks that the context
 // stops cleanly with the maps empty. Leaks and double frees are the sanitizers' to find.
 template <class Make>
 void exercise(Make make, End end) {
-  SCOPED_TRACE(end_name(end));
   auto g = std::make_unique<gxpp::Glyphane>(quiet_options());
   using Owner = decltype(make(*g));
   std::optional<Owner> owner;
@@ -364,9 +361,9 @@
 
 template <class Make>
 int every_end(Make make) {
-  for (End e : {End::Running, End::AfterStop, End::AfterDropPlanes, End::AfterContextObject,
-                End::AfterMove}) {
-    exercise(make, e);
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    exercise(make, c.end);
   }
   return testing::Test::HasFailure() ? 1 : 0;
 }
